The lifter declines FBLD and FBSTP, the x87 packed-decimal load and store, so a guest function that uses either cannot run past it. Older number-formatting code relies on FBSTP to turn a floating-point value into decimal digits.

Please lift both. FBLD should push the signed eighteen-digit integer, rounded to the nearest double where it needs more precision. FBSTP should round as the control word says, store digits and sign, and pop. A NaN, an infinity or a result beyond eighteen digits should store the x87's packed-decimal indefinite. Existing integer stores must keep their results.

The x87 table carries FBLD and FBSTP as rows bound to kDeclined, in the group whose comment says the README lists them as not lifted. The lifter therefore recognises the mnemonics but has no handler for them. A declined instruction probably becomes a call to the unsupported-instruction service, which stops the guest thread. Number formatting is where this hurts most, because FBSTP is the one x87 instruction that produces decimal digits directly.

The format is simple enough to emit in line. It takes ten bytes: sixteen digits fill the low quadword, two more sit in byte 8, and the sign is bit 7 of byte 9. Reading bytes 8 and 9 as one 16-bit word puts the sign at bit 15, so the whole operand is one 64-bit access and one 16-bit access at offset 8.

For the load I build the integer from the top digit down, multiplying by ten and adding each nibble. The word contributes its two low nibbles first, then the quadword contributes sixteen. Eighteen decimal digits stay below 2^63, so the signed sitofp that load_int_as_f64 already uses is safe here too. The sign is applied with fneg after the conversion, so a packed zero with its sign bit set loads as -0.0. Negating the integer instead would lose that sign.

The store needs the rounding that store_int_operand already does: it reads the RC bits of FCW and selects between nearest, down, up and toward zero. Writing that selection a second time for FBSTP would leave two copies to keep in agreement, including the variant for targets without native rounding. I prefer to split store_int_operand at the point where the rounded value is ready. The first half becomes round_by_fcw, which keeps the truncate parameter, and the second half keeps the address and the switch on the operand width.

One detail of that split matters. Without native rounding, toward_zero is simply v, because the conversion afterwards truncates anyway. The new helper therefore does not promise an integral result; it promises a value that gives the right integer once truncated. Both callers convert with fptosi_sat, which truncates, so the contract holds. The remark beside toward_zero speaks of the conversion below, and it has to refer to the caller's conversion once the function is split.

The alternative is a new operation of the x87_op service, since FSIN and similar instructions go through it. That would need a new operation number and a handler in the runtime, and images using it would depend on a runtime that knows the number. Nothing in the packed-decimal format requires a library function, so in-line code is the smaller commitment. It emits many IR instructions, mainly a remainder and a division for each of eighteen digits, but the divisor is the constant ten and the instruction is rare.

For the store, rounding must happen on the signed value, before fabs. With RC at 0x0400, which rounds down, -2.5 has to become -3; rounding its magnitude down would give 2. After fabs the value goes through fptosi_sat to a 64-bit integer and the digits come off the low end. The sign comes from the bits of the original operand, so -0.3 rounded to nearest stores zero digits with the sign set, as the hardware does.

The range test is an ordered less-than against 1e18, which a double represents exactly. A magnitude of 1e18 or more needs a nineteenth digit, and a NaN fails any ordered compare, so both take the same path and store the indefinite: 0xC000000000000000 in the quadword and 0xFFFF in the word. The digits are still computed for such inputs from the saturated integer. That is harmless, because dividing by ten cannot trap and the selects discard the result.

Take 2.5 on top of the stack with the RC bits clear. Today FBSTP is declined and nothing is stored. With the handler, 2.5 rounds to 2, the quadword is 2, the word is 0 and the register is popped. For -2.5 with RC at 0x0400 the quadword is 3 and the word is 0x8000. In the other direction, an operand with quadword 0x1234567 and word 0x8000 pushes -1234567.0 through FBLD, where today it is declined as well.

Precision is the honest limit. A double has 53 bits of significand, so an eighteen-digit integer above 2^53 may round when loaded. The extreme case is eighteen nines, whose nearest double is 1e18; storing that again with FBSTP gives the indefinite rather than the nines. This follows from keeping the stack in doubles, and I state the rounding in the comment on the load. Digits from A to F are undefined on the hardware, so I let them take part in the sum without a check.

FBLD and FBSTP have memory forms only, but the handlers still decline when there is no memory operand, as lift_fild does. In lift_fbstp I read the register and compute the address in separate statements. Both emit IR, and C++ leaves the order of function arguments open, so nesting them could make the output depend on the host compiler. The two rows move out of the declined group, and the README entry for them should be updated separately.

Tests should run FBSTP under all four RC settings with positive and negative halves, with -0.0, with a NaN, with an infinity and on both sides of 1e18. They should also check that the stack is popped. FBLD deserves a full sixteen-digit quadword combined with two digits in byte 8, and a negative zero. The FIST and FISTP cases matter as well, because their rounding now sits in round_by_fcw, and the same selects should give them the same results. Any test that treats these two mnemonics as examples of declined instructions would need another example; I still have to check for one.

@@ -177,6 +177,25 @@
   return b.sitofp(b.load(Type::I32, addr, cg::MemFlags::Guest), Type::F64);
 }
 
+// Packed decimal: sixteen digits in the low quadword, two more in byte 8, the sign in bit 7 of
+// byte 9. Loaded, eighteen digits round to the nearest double.
+Value load_packed_decimal(FunctionLifter& l, Value addr) {
+  auto& b = l.b();
+  Value low = b.load(Type::I64, addr, cg::MemFlags::Guest);
+  Value word = b.zext(b.load(Type::I16, addr, cg::MemFlags::Guest, 8), Type::I64);
+  Value n = c64(l, 0);
+  auto append = [&](Value digits, unsigned count) {
+    while (count-- > 0) {
+      Value digit = b.band(b.lshr(digits, c64(l, 4 * count)), c64(l, 15));
+      n = b.add(b.mul(n, c64(l, 10)), digit);
+    }
+  };
+  append(word, 2);
+  append(low, 16);
+  Value v = b.sitofp(n, Type::F64);
+  return b.select(b.icmp(IntCC::Ugt, word, c64(l, 0x7FFF)), b.fneg(v), v);
+}
+
 void store_real_operand(FunctionLifter& l, const Instruction& insn, Value v) {
   auto& b = l.b();
   Value addr = operand_address(l, insn);
@@ -253,8 +272,9 @@
   write_fsw(l, fsw);
 }
 
-// Integer store with the rounding of FCW (or truncation), saturating.
-void store_int_operand(FunctionLifter& l, const Instruction& insn, Value v, bool truncate) {
+// The value whose truncation is v rounded by FCW (or, with `truncate`, v truncated): the caller
+// converts it with fptosi_sat.
+Value round_by_fcw(FunctionLifter& l, Value v, bool truncate) {
   auto& b = l.b();
   Value value = v;
   if (!truncate) {
@@ -271,13 +291,44 @@
       Value t = b.select(big, v, b.sitofp(b.fptosi_sat(v, Type::I64), Type::F64));
       down = b.select(b.fcmp(FloatCC::Olt, v, t), b.fsub(t, f64(l, 1.0)), t);
       up = b.select(b.fcmp(FloatCC::Ogt, v, t), b.fadd(t, f64(l, 1.0)), t);
-      toward_zero = v;  // the conversion below truncates
+      toward_zero = v;  // the caller's conversion truncates
     }
     value = nearest;
     value = b.select(b.icmp(IntCC::Eq, rc, b.iconst(Type::I16, 0x0400)), down, value);
     value = b.select(b.icmp(IntCC::Eq, rc, b.iconst(Type::I16, 0x0800)), up, value);
     value = b.select(b.icmp(IntCC::Eq, rc, b.iconst(Type::I16, 0x0C00)), toward_zero, value);
   }
+  return value;
+}
+
+// Packed decimal store with the rounding of FCW; a NaN, or a value of more than eighteen digits,
+// stores the x87's packed-decimal indefinite.
+void store_packed_decimal(FunctionLifter& l, Value addr, Value v) {
+  auto& b = l.b();
+  Value magnitude = b.fabs(round_by_fcw(l, v, false));
+  Value n = b.fptosi_sat(magnitude, Type::I64);
+  auto take = [&](unsigned count) {
+    Value digits = c64(l, 0);
+    for (unsigned i = 0; i < count; ++i) {
+      digits = b.bor(digits, b.shl(b.urem(n, c64(l, 10)), c64(l, 4 * i)));
+      n = b.udiv(n, c64(l, 10));
+    }
+    return digits;
+  };
+  Value low = take(16);
+  Value word = take(2);
+  word = b.bor(word, b.shl(b.lshr(b.bitcast(v, Type::I64), c64(l, 63)), c64(l, 15)));
+  Value fits = b.fcmp(FloatCC::Olt, magnitude, f64(l, 1e18));
+  low = b.select(fits, low, c64(l, 0xC000000000000000ull));
+  word = b.select(fits, word, c64(l, 0xFFFF));
+  b.store(low, addr, cg::MemFlags::Guest);
+  b.store(b.trunc(word, Type::I16), addr, cg::MemFlags::Guest, 8);
+}
+
+// Integer store with the rounding of FCW (or truncation), saturating.
+void store_int_operand(FunctionLifter& l, const Instruction& insn, Value v, bool truncate) {
+  auto& b = l.b();
+  Value value = round_by_fcw(l, v, truncate);
   Value addr = operand_address(l, insn);
   switch (memory_bits(insn)) {
     case 16: b.store(b.trunc(b.fptosi_sat(value, Type::I32), Type::I16), addr, cg::MemFlags::Guest); return;
@@ -342,6 +393,21 @@
     if (i != 0) x87_write(l, i, x87_read(l, 0));
   }
   if (pop) x87_pop(l);
+  return true;
+}
+
+bool lift_fbld(FunctionLifter& l, const Instruction& insn) {
+  if (!insn.memory_operand()) return false;
+  x87_push(l, load_packed_decimal(l, operand_address(l, insn)));
+  return true;
+}
+
+bool lift_fbstp(FunctionLifter& l, const Instruction& insn) {
+  if (!insn.memory_operand()) return false;
+  Value v = x87_read(l, 0);
+  Value addr = operand_address(l, insn);
+  store_packed_decimal(l, addr, v);
+  x87_pop(l);
   return true;
 }
 
@@ -540,6 +606,8 @@
     {ZYDIS_MNEMONIC_FIST, bind<lift_fist, false, false>},
     {ZYDIS_MNEMONIC_FISTP, bind<lift_fist, true, false>},
     {ZYDIS_MNEMONIC_FISTTP, bind<lift_fist, true, true>},
+    {ZYDIS_MNEMONIC_FBLD, bind<lift_fbld>},
+    {ZYDIS_MNEMONIC_FBSTP, bind<lift_fbstp>},
     {ZYDIS_MNEMONIC_FADD, bind<lift_arith, ArithForm{ArithOp::Add, false, false}>},
     {ZYDIS_MNEMONIC_FADDP, bind<lift_arith, ArithForm{ArithOp::Add, true, false}>},
     {ZYDIS_MNEMONIC_FIADD, bind<lift_arith, ArithForm{ArithOp::Add, false, true}>},
@@ -606,7 +674,6 @@
     {ZYDIS_MNEMONIC_FWAIT, bind<lift_nothing>},
     // Declined: the README lists these as not lifted.
     {ZYDIS_MNEMONIC_FXAM, kDeclined}, {ZYDIS_MNEMONIC_FXTRACT, kDeclined}, {ZYDIS_MNEMONIC_FFREEP, kDeclined},
-    {ZYDIS_MNEMONIC_FBLD, kDeclined}, {ZYDIS_MNEMONIC_FBSTP, kDeclined},
     {ZYDIS_MNEMONIC_FLDENV, kDeclined}, {ZYDIS_MNEMONIC_FNSTENV, kDeclined},
     {ZYDIS_MNEMONIC_FNSAVE, kDeclined}, {ZYDIS_MNEMONIC_FRSTOR, kDeclined},
     {ZYDIS_MNEMONIC_FXSAVE, kDeclined}, {ZYDIS_MNEMONIC_FXRSTOR, kDeclined},
